The chip demo repeats its own facts. The driver chip is given by name in one place and as a bare 4 in another, the decode index 0 is written separately for the default file and for the chip selection, and the shift length 96 appears four times, twice inside message text. The card step also tests for an empty image twice in order to pick its failure text. Changing the demo's chip settings is therefore error-prone. Please make these values and that check easier to follow and to change, with the same steps, order and printed output.

runChipDemo picks one chip and one decode index, but it states that choice in two vocabularies. The default register image is requested with defaultImageText(4, 0, &why), while the chip layer is selected with the name "LS9929" and a "decodedMode" of 0. Nothing in the call says that 4 means the same chip as the string two lines above it. If only one side is changed, the demo loads one chip's image into a library that is set up for another.

The id already has a name: chipselection.h, which chipflow.h includes, declares ledwall::chip::LS9929 with the value 4. Using that enumerator puts two recognisable spellings of the same chip next to each other. I could derive the id from chipName with driverChipId instead, which would leave a single spelling. However, that function returns a caller-supplied fallback for an unknown name, so a typing mistake would need its own handling. The enumerator is checked by the compiler and passes exactly the same 4. The decode index becomes one constant, used both for the file lookup and for the "decodedMode" entry.

The shift length has the same problem on a larger scale. The value 96 is the "moduleWidth" that is sent, the number that the fetched ShiftLen is compared with, and part of both the failure text and the success text. Suppose someone changes only the sent value to 128 and the library accepts it. The fetch then returns 128, the comparison with 96 fails, and the demo prints "shift length 128 after setting 96", which blames the library for a mistake in the demo. With one constant behind all four uses, the same change sends 128, compares with 128 and reports "ShiftLen 128 fetched back".

For today's value the printed text has to stay the same. If the fetch returns 80, the present lines give "shift length 80 after setting 96". The new text has two placeholders, filled with the fetched value and then the requested one, and gives the same sentence. Both arguments are integers, so the first substitution cannot introduce a placeholder that the second would replace. On success the detail is still "ShiftLen 96 fetched back". A non-zero "result" from configureParam also still fails the step, even when the fetched length happens to match.

In the card step, one condition joins two unrelated failures, an empty image and a failed write, and the return then asks image.isEmpty() again to decide which text applies. Two separate checks say this directly: an empty image fails with "no image", and a failed writeToCard fails with the reason it stored in why. The outcomes match the present ones, because the || already skips the write when the image is empty. For a non-empty image whose write is refused, both forms report "the link refused the write".

Getting the image out of the library is a nested expression that fetches the map, takes "registerAddr", converts it to Latin-1, parses it and picks the image member. I move it into a small static function in this file, so that the card step reads as fetch, choose cards, check, write. The function takes the chip object by non-const reference because getSDKToBuff is not a const member. It ignores the parser's ok flag and error text, as the present expression does. Reporting the parser's error would be useful, but it would change the "no image" output, so it does not belong in this cleanup.

One ordering detail deserves care. receivingCards is called before the empty-image check today, and it is not a pure query, since a wall without any cards gets two on port 0. I therefore keep that call between fetching the image and testing it, although moving it below the test would look slightly tidier. This way the wall ends up in the same state even on the failure path.

No caller has to change, because runChipDemo keeps its signature and its result. A test should pin down that the demo still prints chip-load, chip-set and chip-card in that order, with "ShiftLen 96 fetched back" as the detail of the second step. The "no image" path is harder to reach from outside, so there I rely on the two checks being simple enough to verify by reading.

@@ -12,11 +12,21 @@
 namespace demo
 {
 
+// The register image that the chip library holds; empty when it gives none.
+static QByteArray registerImage(BLL_BusinessLogic_LSSDK &sdk)
+{
+    const QString text = sdk.getSDKToBuff().value(QStringLiteral("registerAddr")).toString();
+    return ledwall::chip::parseRegisterText(text.toLatin1()).image;
+}
+
 bool runChipDemo(Context &context)
 {
+    // The chip by name for the chip layer, by id for its default file.
     const QString chipName = QStringLiteral("LS9929");
+    constexpr int chipId = ledwall::chip::LS9929;
+    constexpr int decodeIndex = 0;
     QString why;
-    const QByteArray defaultText = cli::chip::defaultImageText(4, 0, &why);
+    const QByteArray defaultText = cli::chip::defaultImageText(chipId, decodeIndex, &why);
     if (defaultText.isEmpty())
         return fail(QStringLiteral("chip-load"), why);
 
@@ -27,7 +37,7 @@
     ledwall::setApplicationDirectory(scratch.path());
     BLL_BusinessLogic_LSSDK sdk;
     const QVariantMap chip{{QStringLiteral("driverChip"), chipName},
-                           {QStringLiteral("decodedMode"), 0}};
+                           {QStringLiteral("decodedMode"), decodeIndex}};
     sdk.init(chip);
     QVariantMap load = chip;
     load.insert(QStringLiteral("registerAddr"), QString::fromLatin1(defaultText));
@@ -38,25 +48,27 @@
     stepOk(QStringLiteral("chip-load"),
            QStringLiteral("%1 default image, \"Module_loadBuffToSdk\"").arg(chipName));
 
+    constexpr int newShiftLength = 96;
     const QVariantMap set = sdk.configureParam({{QStringLiteral("configFlag"), 0},
                                                 {QStringLiteral("configIndex"), 3},
-                                                {QStringLiteral("moduleWidth"), 96}});
+                                                {QStringLiteral("moduleWidth"), newShiftLength}});
     sdk.clearData();
     const int shiftLength = sdk.getParam(chip).value(QStringLiteral("ShiftLen")).toInt();
-    if (set.value(QStringLiteral("result")).toInt() != 0 || shiftLength != 96)
+    if (set.value(QStringLiteral("result")).toInt() != 0 || shiftLength != newShiftLength)
         return fail(QStringLiteral("chip-set"),
-                    QStringLiteral("shift length %1 after setting 96").arg(shiftLength));
-    stepOk(QStringLiteral("chip-set"), QStringLiteral("ShiftLen 96 fetched back"));
+                    QStringLiteral("shift length %1 after setting %2")
+                        .arg(shiftLength)
+                        .arg(newShiftLength));
+    stepOk(QStringLiteral("chip-set"),
+           QStringLiteral("ShiftLen %1 fetched back").arg(newShiftLength));
 
-    const QByteArray image =
-        ledwall::chip::parseRegisterText(
-            sdk.getSDKToBuff().value(QStringLiteral("registerAddr")).toString().toLatin1())
-            .image;
+    const QByteArray image = registerImage(sdk);
     const Cards cards = receivingCards(context.wall);
-    if (image.isEmpty() || !cli::chip::writeToCard(context.session, context.guid, cards.port,
-                                                   cards.first, image, StepTimeoutMs, &why))
-        return fail(QStringLiteral("chip-card"),
-                    image.isEmpty() ? QStringLiteral("no image") : why);
+    if (image.isEmpty())
+        return fail(QStringLiteral("chip-card"), QStringLiteral("no image"));
+    if (!cli::chip::writeToCard(context.session, context.guid, cards.port, cards.first, image,
+                                StepTimeoutMs, &why))
+        return fail(QStringLiteral("chip-card"), why);
     if (context.wall.readReceivingCard(
             cards.port, cards.first, ledwall::registers::ChipRegisterImage, image.size()) != image)
         return fail(QStringLiteral("chip-card"),
